In the ball offer popup, tapping the keep button asks for a rewarded advert, but nothing on the button changes while the game waits for the answer. It still reads "KEEP IT" and looks ready, yet further taps are silently ignored, so a slow advert looks like a broken button.

While the request is pending, the button should look inactive and read "LOADING...". It should return to its normal look once the advert has been answered either way, and whenever the popup is opened. Granting the ball, closing the popup and ignoring repeated taps must work as they do now.

The keep button already has two states in logic but only one on screen. OnClickKeepItButton returns at once when isAsking is set, and otherwise sets the flag, plays a sound and asks for the advert. Nothing in that path touches what the button draws, and the template gives it a single fixed "KEEP IT" label. The player therefore cannot tell a button that is ready from one that is deliberately ignoring taps.

Take a player who taps twice while the advert is slow to arrive. Today the first tap finds isAsking false, sets it to true and plays the NewItemUnlock sound. The second tap finds it true and returns without a sound or any visible effect, and the button reads "KEEP IT" throughout. With the change, the first tap also switches the button to a shaded look with "LOADING...". The second tap is still ignored, but now the screen explains why.

The flag has to stay the only thing that decides whether a tap counts. The new look merely follows it, so I switch the look in the same places that write the flag: on opening, on an accepted tap, and in each of the two advert callbacks. If I tied the look to something else, such as a timer, it could claim a wait that is already over or miss one that still goes on.

The look needs references to two nodes, the caption and the waiting cover, and the popup has to reach them after the template has been built. The popup's declared fields have no room for them, and I want to leave the class's interface alone for something this local. A small component in the anonymous namespace, KeepButtonLook, holds both references and sits on the popup's root, where GetComponent finds it. It overrides neither Update nor LateUpdate, so the frame loop passes over it.

The simplest alternative would be to rewrite the label's text in place. I prefer two nodes that are switched on and off, because the file already has a SetActive helper that tolerates unset and expired references, and because the shade has to be a separate picture anyway. Both texts then stay in the layout code, where every other text of the popup probably lives too.

The waiting cover fills the button and draws the button_wide sprite again, tinted with kDim, so the shade keeps the button's shape. It is created after the advert icon and the caption, which should draw it on top of both. Its label takes the caption's position and size, but uses kTextBody instead of kTextLarge, since "LOADING..." has ten characters against the seven of "KEEP IT" and has to fit the same 380 units of width.

I leave the advert icon's own object alone. It is handed to CheckAdsReward as imgIconAds, and that component probably changes the icon according to whether an advert is available. Switching the icon from a second place could conflict with that, whereas a shade drawn over it gives the inactive look without touching it.

Neither the shade nor its label takes touches, because Picture does so only on request and labels never do. A tap on the covered button therefore still reaches the button's listener and is rejected by the isAsking test, exactly as before. I considered making the button non-interactable as well, but that would add a second guard that has to be kept in step with the first, with no gain for the player.

The order inside the tap handler matters. ShowRewardedAd can fail when no advert can be shown, and that answer may well arrive before the call returns. The waiting look must therefore be switched on before the advert is requested. If it were switched on afterwards, an immediate failure would first restore the caption and the handler would then cover it again, leaving "LOADING..." on a button with isAsking already false. With the look set right beside the flag, an immediate failure ends with the flag cleared and "KEEP IT" back.

Both callbacks close the popup, so restoring the button there may seem redundant. It is not, because the close step only acts when a UI manager exists. In a bare scene the popup stays on screen after the answer, its flag is cleared and the next tap is accepted, so the caption has to say so. In the reward callback the restore comes after the null check on p, and in the other one it moves inside the same check, so a popup that is already gone is never touched.

The popup can also be closed and reopened while a request is still unanswered. OnOpenCanvas already clears the flag for that reason, and it now restores the button too. Without this, a reopened popup would accept taps while reading "LOADING...", which is the opposite of today's confusion and no better. A popup object without the look component is handled as well: the lookup gives null, the switch is skipped, and the keep button works as it does today.

A test should build the popup from its template with an advert service that holds back its answer, tap the keep button, and check that the Waiting node is active and the Caption node is not. A second tap must not produce a second request. After a reward and after a failure, the two nodes must be back to their starting states, and one case should use an advert that fails at once to pin the ordering. Another should reopen the popup during an unanswered request and expect "KEEP IT".

@@ -1,10 +1,10 @@
 /*
  * Runs the offer to keep a newly reachable ball in return for a rewarded advert. Opening resets
  * the popup, shows the icon of the game manager's target ball and schedules the late appearance of
- * the no-thanks button; closing cancels that task. Accepting asks for the advert, whose success
- * callback records the ball as owned before the popup closes, while the other callback just closes
- * it. Callbacks and button listeners reach the popup through a Ref and check it first, since they
- * can run after it is gone.
+ * the no-thanks button; closing cancels that task. Accepting asks for the advert and shows the keep
+ * button as loading until the answer comes. The success callback records the ball as owned before
+ * the popup closes, while the other callback just closes it. Callbacks and button listeners reach
+ * the popup through a Ref and check it first, since they can run after it is gone.
  */
 #include "screens/CanvasPopup.h"
 
@@ -35,6 +35,37 @@
     if (eng::GameObject* go = ref.Get()) go->SetActive(active);
 }
 
+// What the keep button shows: its caption, or the waiting cover while an advert is asked for. It
+// sits on the popup's root beside CanvasPopup and only switches nodes; whether a tap counts is
+// decided by the popup's own flag.
+class KeepButtonLook : public eng::Component {
+public:
+    eng::Ref<eng::GameObject> caption;
+    eng::Ref<eng::GameObject> waiting;
+
+    void ShowWaiting(bool isWaiting) {
+        SetActive(caption, !isWaiting);
+        SetActive(waiting, isWaiting);
+    }
+};
+
+// A popup object without the look component is skipped; its keep button works all the same.
+void ShowWaiting(const CanvasPopup& popup, bool isWaiting) {
+    if (auto* look = popup.GetComponent<KeepButtonLook>()) look->ShowWaiting(isWaiting);
+}
+
+// The cover of the keep button during the wait: the button's own shape as a shade, with a label
+// where the caption was. Neither takes touches, so taps still reach the button, which ignores
+// them while the advert is asked for.
+eng::GameObject* BuildWaitingCover(eng::GameObject& button) {
+    eng::GameObject* cover = UiBuild::Fill(button, "Waiting")->gameObject();
+    UiBuild::Picture(*cover, "button_wide", UiStyle::kDim);
+    // Smaller than the caption: the text is longer and has the same width to fit in.
+    UiBuild::LabelNode(*cover, "WaitingCaption", "LOADING...", {40, 0}, {380, 150},
+                       UiStyle::kTextBody, UiStyle::kTextLight);
+    return cover;
+}
+
 }  // namespace
 
 void CanvasPopup::OnOpenCanvas() {
@@ -42,6 +73,8 @@
     // The same popup object can be opened again, so a flag left from an earlier opening would make
     // the keep button ignore taps.
     isAsking = false;
+    // The button must not read as loading when it accepts taps again.
+    ShowWaiting(*this, false);
     SetActive(nothanksButton, false);
     // A task left from an earlier opening would show the button before this opening's delay has
     // passed.
@@ -82,10 +115,14 @@
 }
 
 // Grants nothing itself: the ball is recorded in the first callback, and the flag blocks further
-// taps until one of the two callbacks clears it.
+// taps until one of the two callbacks clears it. The button's look is switched together with the
+// flag, so the player sees why taps do nothing.
 void CanvasPopup::OnClickKeepItButton() {
     if (isAsking) return;
     isAsking = true;
+    // Before the advert is asked for: a request that fails at once runs its callback inside the
+    // call, and the button would otherwise be left loading after the answer.
+    ShowWaiting(*this, true);
     ScreenOutside::PlaySound(SoundType::NewItemUnlock);
     eng::Ref<CanvasPopup> self = this;
     // Looks the UI manager up when it runs and holds no pointer to the popup, so the second
@@ -99,6 +136,8 @@
             CanvasPopup* p = self.Get();
             if (p == nullptr) return;
             p->isAsking = false;
+            // Without a UI manager the popup stays open, so the button has to recover here.
+            ShowWaiting(*p, false);
             GameManager* gm = GameManager::ins.Get();
             DataManager* data = DataManager::ins.Get();
             if (gm != nullptr && data != nullptr) {
@@ -118,7 +157,10 @@
             close();
         },
         [self, close] {
-            if (CanvasPopup* p = self.Get()) p->isAsking = false;
+            if (CanvasPopup* p = self.Get()) {
+                p->isAsking = false;
+                ShowWaiting(*p, false);
+            }
             close();
         });
 }
@@ -162,8 +204,15 @@
             *UiBuild::Node(*keep->gameObject(), "AdIcon", {-220, 0}, UiStyle::kSmallIcon * 1.4f)
                  ->gameObject(),
             "icon_ad", UiStyle::kTextLight);
-        UiBuild::LabelNode(*keep->gameObject(), "Caption", "KEEP IT", {40, 0}, {380, 150},
-                           UiStyle::kTextLarge);
+        // The node is kept at hand because the waiting look hides it.
+        eng::GameObject* caption =
+            UiBuild::Node(*keep->gameObject(), "Caption", {40, 0}, {380, 150})->gameObject();
+        UiBuild::Label(*caption, "KEEP IT", UiStyle::kTextLarge);
+        auto* look = root.AddComponent<KeepButtonLook>();
+        look->caption = caption;
+        // Built after the icon and the caption, so that it is drawn over them.
+        look->waiting = BuildWaitingCover(*keep->gameObject());
+        look->ShowWaiting(false);
         // A tap here leads to an advert and to no other kind of payment, so the button carries the
         // advert check that the upgrade popup's buttons go without.
         keep->gameObject()->AddComponent<CheckAdsReward>()->imgIconAds = adIcon;
